The quaternion tests mostly use well-behaved inputs, so a regression at the awkward ones could slip through. Please pin down what the routines give for these cases:

- interpolation at both ends, and towards a negated end
- rotation of zero and non-unit vectors
- axis extraction when w is exactly 1, or above 1 with a vector part
- normalisation with a negative w
- half turns, a third of a turn and negated quaternions through a matrix
- matrices that already hold a translation
- Euler angles that start outside their documented ranges

The existing checks must stay, and the library's behaviour must not change.

The table in RoutinesGiveHandWorkedValues covers the main paths of the quaternion code, but its inputs are mostly comfortable ones. The slerp rows blend at 0.25 or 0.3, the two rotation rows turn a unit x vector, and the matrix rows use four rotations with positive components. The inputs where such code usually breaks are the ends of a range, zero components, flipped signs and lengths other than one. I want those pinned with values that can be worked out by hand, because nothing in the library needs to change for them.

For interpolation, the obvious gap is t = 0 and t = 1. At those two values slerp should return its own arguments, and that should hold both in the acos form and near the switch to nlerp. The pair aboutZ(0.2f) and aboutZ(2.0f) has a dot product of cos(0.9), about 0.62, so it uses the acos form. The pair one and at sits on the 0.95 boundary. The header also says that nlerp makes no sign correction. Blending z90 towards its negation at 0.75 gives minus half of z90, which renormalises to the negated quaternion, and a well-meant sign fix inside nlerp would break that row.

The present row with a negated end starts and finishes at the same rotation. Its dot product has magnitude one, so once the sign is dealt with, the blend falls back to nlerp. It therefore says nothing about the short arc in the acos form. I take aboutZ(0.2f) and the negation of aboutZ(2.0f): a quarter of the short arc is aboutZ(0.65f), while the long way round lands somewhere quite different. I also run it from the negated end, where a quarter of the way is aboutZ(1.55f).

That check should not go in the table, because the table compares components with their signs. The header promises the shorter arc but does not say which of the two equivalent quaternions comes back. Comparing the absolute dot product with one accepts either sign, and it still rejects the long arc by a wide margin. A separate small test keeps the strict comparison for the rows that deserve it.

Rotation deserves non-unit vectors because rotate and inverseRotate read their result back through axis(), which can rescale. The product has a w of zero, so the scale is one and the length survives. With z90, the vector (3, 0, 0) has to become (0, 3, 0), and the inverse has to take (0, 3, 0) back to (3, 0, 0). A zero vector has to stay zero and not turn into NaN. If someone replaced axis() there with a true normalisation, the unit vectors used at present would still pass, while these inputs would fail.

For axis() itself, the row with w above 1 uses big, which has no vector part, so it only shows that zero stays zero and that big becomes one. The quaternion (3, 4, 0, 0) has length 5, so it renormalises to (0.6, 0.8, 0, 0) and its axis is (1, 0, 0). The table's initialisers run from left to right, so a row holding the variable after the call sees the renormalised value, just as the existing big row does. A w of exactly 1 is the other side of that comparison: there is no renormalising, the square root is zero, and a vector part of 0.5 comes back unscaled. I also check that normalized() keeps a negative w, since flipping it would be an easy but unwanted tidy-up.

For the matrix round trip, half turns are the extreme case of the trace method: w is zero and the trace is -1. The three axis half turns reach that extreme in the x, y and z branches. The quaternion with all components 0.5 has a trace of zero and three equal diagonal entries, so it sits on the boundary, and whichever branch is taken should give the same answer. A negated quaternion fills the same matrix as the original, because the rotation entries depend on products of two components. So (-0.8, -0.4, -0.2, -0.4) in x, y, z, w order has to come back as the positive quaternion of the existing x row.

The throughMatrix helper also leaves the matrix uninitialised, so column 3 holds whatever was on the stack and nobody looks at it. The header promises that quaternionToMatrix keeps that column and that matrixToQuaternion does not read it. I give the matrix a translation of 5, -6 and 7 and check that it is still there after the rotation is written. Since the helper does this, each round-trip row tests it, and a translation that leaked into the quaternion would spoil the expected components. These are non-fatal expectations, so they are fine in a helper that returns a value.

The Euler test compares angles one by one only when y is within 1.5 of zero, and otherwise relies on the rotation matching. I add a test that starts outside the ranges and states the exact triple expected. An x of 4 has to return as 4 - 2 pi, about -2.283. A y of 2 has to return as pi - 2, about 1.142, with x and z each shifted by half a turn, so (0.3, 2, -0.7) becomes roughly (-2.842, 1.142, 2.442). A negative y of -2.2 covers the mirror image. The first of these also produces a quaternion with a negative w.

I keep those inputs well away from y = ±pi/2 and from the wrap at ±pi. At the first, only a combination of x and z is determined, and at the second, rounding could legitimately pick either sign, so an exact triple would make the test fragile. The existing tolerance of 1e-5 for angles suits the new triples as well, and the table rows stay under the 1e-6 they already share. I leave out normalising a zero quaternion, because that divides by zero and I see no result there worth promising.

@@ -19,8 +19,11 @@
 // The model-file routines keep x, y, z, w: through a matrix and back, and from fixed-axis angles.
 Quaternion throughMatrix(float x, float y, float z, float w) {
     const float q[4] = {x, y, z, w};
-    Matrix3x4 m;
+    Matrix3x4 m = {{0, 0, 0, 5}, {0, 0, 0, -6}, {0, 0, 0, 7}}; // a translation, which has to survive
     quaternionToMatrix(q, m);
+    EXPECT_EQ(5.0f, m[0][3]);
+    EXPECT_EQ(-6.0f, m[1][3]);
+    EXPECT_EQ(7.0f, m[2][3]);
     float back[4];
     matrixToQuaternion(back, m);
     return {back[3], back[0], back[1], back[2]};
@@ -40,24 +43,45 @@
     // Dot products with one of exactly 0.95, where slerp switches to nlerp, and just below it.
     const Quaternion at(0.95f, std::sqrt(1 - 0.95f * 0.95f), 0, 0),
         under(below, std::sqrt(1 - below * below), 0, 0);
-    Quaternion big(2, 0, 0, 0);
+    Quaternion big(2, 0, 0, 0), tall(3, 4, 0, 0);
     const Quaternion rows[][2] = {
         {slerp(aboutZ(0.2f), aboutZ(2.0f), 0.25f), aboutZ(0.65f)},
         {slerp(z90, Quaternion(-h, 0, 0, -h), 0.3f), z90}, // -q is the same rotation: the short arc stays put
         {slerp(one, at, 0.3f), nlerp(one, at, 0.3f)},
         {slerp(one, under, 0.3f), Quaternion(std::cos(0.3f * theta), std::sin(0.3f * theta), 0, 0)},
+        {slerp(aboutZ(0.2f), aboutZ(2.0f), 0), aboutZ(0.2f)}, // both ends, in the acos form and at the switch
+        {slerp(aboutZ(0.2f), aboutZ(2.0f), 1), aboutZ(2.0f)},
+        {slerp(one, at, 0), one},
+        {slerp(one, at, 1), at},
+        {nlerp(one, Quaternion(0, 1, 0, 0), 0.5f), Quaternion(h, h, 0, 0)},
+        {nlerp(z90, Quaternion(-h, 0, 0, -h), 0.75f), Quaternion(-h, 0, 0, -h)}, // no sign correction
         {pure(z90.rotate({1, 0, 0})), pure({0, 1, 0})},
         {pure(z90.inverseRotate({1, 0, 0})), pure({0, -1, 0})},
+        {pure(z90.rotate({0, 0, 0})), pure({0, 0, 0})},
+        {pure(z90.rotate({3, 0, 0})), pure({0, 3, 0})}, // the length is kept
+        {pure(z90.inverseRotate({0, 3, 0})), pure({3, 0, 0})},
         {pure(Quaternion(0.9999999f, 0.0001f, 0, 0).axis()), pure({0.0001f, 0, 0})}, // sqrt(1 - w^2) < 0.001
         {pure(Quaternion(-2, 1, 0, 0).axis()), pure({1, 0, 0})},                     // NaN scale: unscaled
         {pure(big.axis()), Quaternion(0, 0, 0, 0)}, // w above 1: renormalised in place first
         {big, one},
+        {pure(tall.axis()), pure({1, 0, 0})}, // the same with a vector part, of length 5
+        {tall, Quaternion(0.6f, 0.8f, 0, 0)},
+        {pure(Quaternion(1, 0.5f, 0, 0).axis()), pure({0.5f, 0, 0})}, // w of exactly 1: left as it is
+        {Quaternion(-1, 2, 2, 4).normalized(), Quaternion(-0.2f, 0.4f, 0.4f, 0.8f)}, // w keeps its sign
         // One rotation for each branch of the trace method: the trace positive, then x, y or z the
         // largest diagonal entry.
         {throughMatrix(0.2f, 0.4f, 0.4f, 0.8f), {0.8f, 0.2f, 0.4f, 0.4f}},
         {throughMatrix(0.8f, 0.4f, 0.2f, 0.4f), {0.4f, 0.8f, 0.4f, 0.2f}},
         {throughMatrix(0.4f, 0.8f, 0.2f, 0.4f), {0.4f, 0.4f, 0.8f, 0.2f}},
         {throughMatrix(0.2f, 0.4f, 0.8f, 0.4f), {0.4f, 0.2f, 0.4f, 0.8f}},
+        // Half turns, where w is 0 and the trace -1, and a third of a turn, where the trace is 0.
+        {throughMatrix(1, 0, 0, 0), {0, 1, 0, 0}},
+        {throughMatrix(0, 1, 0, 0), {0, 0, 1, 0}},
+        {throughMatrix(0, 0, 1, 0), {0, 0, 0, 1}},
+        {throughMatrix(0.5f, 0.5f, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}},
+        // -q fills the same matrix as q, so q comes back.
+        {throughMatrix(-0.2f, -0.4f, -0.4f, -0.8f), {0.8f, 0.2f, 0.4f, 0.4f}},
+        {throughMatrix(-0.8f, -0.4f, -0.2f, -0.4f), {0.4f, 0.8f, 0.4f, 0.2f}},
         {fromAngles(0.3f, -0.7f, 1.1f), // about fixed axes x, then y, then z: Qz Qy Qx
          multiply(aboutZ(1.1f), multiply(Quaternion(std::cos(-0.35f), 0, std::sin(-0.35f), 0),
                                          Quaternion(std::cos(0.15f), std::sin(0.15f), 0, 0)))},
@@ -87,5 +111,34 @@
     }
 }
 
+// Angles outside their ranges come back as the triple inside them for the same rotation: x less a full
+// turn, or y mirrored at +-pi/2 with x and z half a turn away.
+TEST(Quaternion, EulerAnglesOutsideTheirRangesComeBackInside) {
+    const float pi = 3.1415927f;
+    const float rows[][2][3] = {
+        {{4, 0.5f, 0.2f}, {4 - 2 * pi, 0.5f, 0.2f}},
+        {{0.3f, 2, -0.7f}, {0.3f - pi, pi - 2, pi - 0.7f}},
+        {{-0.4f, -2.2f, 0.9f}, {pi - 0.4f, 2.2f - pi, 0.9f - pi}},
+    };
+    for (const auto& [angles, expected] : rows) {
+        const Quaternion q = fromAngles(angles[0], angles[1], angles[2]);
+        const float xyzw[4] = {q.x, q.y, q.z, q.w};
+        float back[3];
+        quaternionToEuler(xyzw, back);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(expected[i], back[i], 1e-5f);
+    }
+}
+
+// Negating one end leaves its rotation alone, so the acos form still has to take the short arc. The result
+// may have either sign.
+TEST(Quaternion, SlerpTakesTheShortArcWithANegatedEnd) {
+    const Quaternion from = aboutZ(0.2f), to = aboutZ(2.0f), negated(-to.w, -to.x, -to.y, -to.z);
+    const Quaternion rows[][2] = {{slerp(from, negated, 0.25f), aboutZ(0.65f)},
+                                  {slerp(negated, from, 0.25f), aboutZ(1.55f)}};
+    for (const auto& [actual, expected] : rows)
+        EXPECT_NEAR(1.0f, std::fabs(actual.w * expected.w + actual.z * expected.z), 1e-6f);
+}
+
 } // namespace
 } // namespace Raytracer
